The gate style tests leave several promises of the doors and the commit button unchecked. They pick a door's labels by position, so a label created earlier would silently change what is measured. The long-subtitle test never looks at the space the subtitle gets, and nothing checks where a primary door's arrow sits. The commit button's hint is not tested when it changes while enabled or is cleared while disabled, nor is its size against its title. Please have the tests cover these cases and find labels by what they show, so that layout or tooltip regressions fail here.

The door tests reach into a `GateButton` by position. The font comparison takes whatever `findChild<QLabel*>()` returns first, the long-subtitle test takes label 0 as the title, and the click test takes label 1 as the subtitle. The comments beside the first two admit the dependency on creation order. If a door one day creates another label ahead of its title, these checks keep running, but they measure a different label, and some of them may still pass.

The text on a label is a better handle, because the test chooses that text itself. I want a small helper in the anonymous namespace, `labelShowing`, which walks the door's `QLabel` children and returns the one whose `text()` equals the given string, or null. Each test then asserts that the result is not null before using it, so a missing label gives a clear failure instead of a crash or a wrong comparison.

An alternative is to give the labels object names in `GateButton` and look them up by name. That would need a change in the production class purely for the tests, while the text is already there and already unique within each door used here. Comparing whole strings is also stricter than an index: a door that shortened the text it hands to its label would no longer be found.

The long-subtitle test has a more substantial gap. After the door is shown at the height it asks for, the test measures only the title: that it does not wrap and that its height is at most one row plus 2 pixels. The subtitle label itself is not measured there, although the test's purpose is that every line shows. A door could report a generous height and still give the subtitle a strip too small for its text.

The new checks therefore ask the subtitle label directly. It must have word wrap on, its height must be at least its own `heightForWidth` at its actual width, and its geometry must lie inside the door. Suppose the label needs 150 pixels at its width but receives 100. Under the present lines nothing notices, because the title still has its single row. Under the new lines, 100 is compared with 150 and the test fails. I use at least rather than equality, since a layout may legitimately hand a label some spare pixels.

The arrow is the next gap. The kit describes it as sitting at the trailing edge of a primary door, so I want a test that shows a door at 360 by 90, measures the distance from the arrow's right side to the door's width, and then widens the door to 520. The arrow must be inside the frame, start in the trailing half, and keep the same distance after the resize.

As an example, an arrow whose `geometry().right()` is 345 at width 360 has a distance of 15, so at width 520 its right side must be at 505. An arrow left behind at 345 would have a distance of 175 and fail. I compare the two distances with each other rather than with a fixed margin, so the padding can change freely. The `settle()` call after the resize lets any posted layout work finish before the second measurement.

The click test sends three clicks today: one at the point (4, 4), one on the subtitle and one on the arrow. The title and the far corner are left out, although the whole frame is meant to be the click target. I add both, which raises the expected count from 3 to 5. For a door of 360 by 90, `rect().bottomRight()` is the point (359, 89), the last pixel that `rect().contains` accepts, so this also pins the edge of `hitButton`. A title label that swallowed mouse events would leave the count at 4.

For the commit button, the existing hint test changes the hint only after disabling. The opposite order matters just as much: a screen may update the reason while the button is still enabled. The button promises no tooltip while enabled, so setting the hint then must not make one appear, and disabling afterwards must show the newer text. With the hint going from "Name at least one goal first" to "Give the campaign a name first", the tooltip must be empty at first and the second string after `setEnabled(false)`. An implementation that pushed every new hint straight into the tooltip would fail the first of these checks.

The markup case deserves two more checks as well. It currently looks only for the escaped `&lt;b&gt;` in the tooltip. I add that `disabledHint()` still returns the hint as it was written, which keeps the escaping confined to the tooltip; otherwise a screen that read the hint back and set it again could escape it twice. Clearing the hint while the button is disabled must also clear the tooltip, so that a reason which no longer applies does not linger.

The last case is the size of the capsule. `CommitButton` overrides `sizeHint()`, and nothing in this group of tests relates that size to the title. The new test measures a long title with `QFontMetrics` in the gate's own `type::commit` style and expects the hint to be at least that wide, and wider than the hint for "Begin". I am inferring that the button paints its title in that style, as the role's name suggests. I do not fix the padding, because that is a matter of taste that the tests should leave open.

These are checks of existing behaviour, so no production code has to change and every earlier expectation remains in some form. The font comparison still compares the same two titles, only found by text. The title's two checks in the long-subtitle test stay as they are, and the three earlier clicks are still sent and counted. The implementation behind the header is probably consistent with all the new expectations, since they follow its documented behaviour, but running the suite still has to confirm that.

I considered checking more through pixels, for instance by drawing the door and looking for the arrow's colour. The kit keeps its frames, colours and symbol names readable precisely so that tests can avoid that, and geometry answers these questions more directly. Pixel checks would also depend on antialiasing and on the fonts installed. For the same reason the only fixed numbers I introduce are the sizes at which the widgets are shown and the count of clicks sent.

@@ -15,6 +15,16 @@
 
 using namespace nb::gate;
 
+// The door's label that shows the text, or null. Found by its text, so the order in which a door
+// creates its labels doesn't matter.
+QLabel* labelShowing(const GateButton& door, const QString& text) {
+    const auto labels = door.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
 // Checks the gate's buttons, text labels and divider through what they expose: fonts, frames,
 // colours, size hints, tooltips and the symbol property. Variants are mostly compared with each
 // other instead of with fixed values, so the palette and sizes can change as long as the contrast
@@ -25,15 +35,32 @@
     GateButton secondary(QStringLiteral("Walk a list you've written"), QStringLiteral("Pick a checklist."));
     EXPECT_TRUE(primary.isPrimary());
     EXPECT_FALSE(secondary.isPrimary());
-    // findChild returns the first label it meets, which here is the title; a label added ahead of
-    // it would change what is compared.
-    EXPECT_GT(primary.findChild<QLabel*>()->font().pixelSize(), secondary.findChild<QLabel*>()->font().pixelSize());
+    auto* primaryTitle = labelShowing(primary, QStringLiteral("Begin a new quest"));
+    auto* secondaryTitle = labelShowing(secondary, QStringLiteral("Walk a list you've written"));
+    ASSERT_NE(primaryTitle, nullptr);
+    ASSERT_NE(secondaryTitle, nullptr);
+    EXPECT_GT(primaryTitle->font().pixelSize(), secondaryTitle->font().pixelSize());
     EXPECT_GT(primary.frame().outline.alphaF(), secondary.frame().outline.alphaF());
     EXPECT_GT(primary.frame().outlineWidth, secondary.frame().outlineWidth);
     EXPECT_EQ(primary.frame().radius, secondary.frame().radius) << "the doors share their shape";
     ASSERT_NE(primary.arrow(), nullptr);
     EXPECT_EQ(primary.arrow()->property(nb::ui::symbolProperty).toString(), QStringLiteral("arrow.forward"));
     EXPECT_EQ(secondary.arrow(), nullptr);
+}
+
+TEST(GateButton, TheArrowKeepsToTheTrailingEdgeWhenTheDoorWidens) {
+    GateButton door(QStringLiteral("Begin a new quest"), QStringLiteral("Name it, list its steps."), true);
+    nb::test::showAt(door, {360, 90});
+    ASSERT_NE(door.arrow(), nullptr);
+    EXPECT_TRUE(door.rect().contains(door.arrow()->geometry()));
+    EXPECT_GT(door.arrow()->geometry().left(), door.width() / 2);
+    // The two distances are compared with each other, so the padding itself stays free to change.
+    const int gap = door.width() - door.arrow()->geometry().right();
+
+    door.resize(520, 90);
+    nb::test::settle();
+    EXPECT_TRUE(door.rect().contains(door.arrow()->geometry()));
+    EXPECT_EQ(door.width() - door.arrow()->geometry().right(), gap);
 }
 
 TEST(GateButton, ALongSubtitleGrowsTheDoorAndShowsEveryLineWhileTheTitleStaysOnOneRow) {
@@ -52,11 +79,16 @@
 
     longDoor.resize(width, longDoor.heightForWidth(width));
     nb::test::showAt(longDoor, longDoor.size());
-    // Label 0 is the title and label 1 the subtitle, so these tests depend on the order in which
-    // the door creates them.
-    auto* title = longDoor.findChildren<QLabel*>().at(0);
+    auto* title = labelShowing(longDoor, QStringLiteral("Walk a list you've written"));
+    auto* subtitle = labelShowing(longDoor, longLine);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
     EXPECT_FALSE(title->wordWrap());
     EXPECT_LE(title->height(), QFontMetrics(title->font()).height() + 2);
+    // A tall door is not enough: the subtitle's own label needs the room for all its lines.
+    EXPECT_TRUE(subtitle->wordWrap());
+    EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
+    EXPECT_TRUE(longDoor.rect().contains(subtitle->geometry()));
 }
 
 TEST(GateButton, AClickAnywhereOnTheFrameActsOnce) {
@@ -64,11 +96,17 @@
     nb::test::showAt(door, {360, 90});
     QSignalSpy clicks(&door, &QAbstractButton::clicked);
     nb::test::click(&door, QPoint(4, 4));                                   // the frame's corner
-    // This click goes to the child label, not to the door, so it counts only if the label lets the
-    // mouse event through to the button.
-    nb::test::click(door.findChildren<QLabel*>().at(1));                    // the subtitle
+    auto* title = labelShowing(door, QStringLiteral("The long horizon"));
+    auto* subtitle = labelShowing(door, QStringLiteral("Twelve stages."));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    // These two clicks go to the child labels, not to the door, so they count only if the labels
+    // let the mouse events through to the button.
+    nb::test::click(title);                                                 // the title
+    nb::test::click(subtitle);                                              // the subtitle
     nb::test::click(&door, door.arrow()->geometry().center());              // the arrow
-    EXPECT_EQ(clicks.count(), 3);
+    nb::test::click(&door, door.rect().bottomRight());                      // the opposite corner
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST(CommitButton, DisabledItFadesIgnoresClicksAndTellsWhyEnabledItActsWithoutTooltip) {
@@ -109,6 +147,27 @@
     // Qt tooltips render text that looks like markup as rich text, so the hint has to be escaped
     // for the user to see its tags as typed.
     EXPECT_TRUE(commit.toolTip().contains(QStringLiteral("&lt;b&gt;"))) << commit.toolTip().toStdString();
+    EXPECT_EQ(commit.disabledHint(), QStringLiteral("<b>Name</b> the goal")) << "only the tooltip is escaped";
+
+    commit.setDisabledHint(QString());
+    EXPECT_TRUE(commit.toolTip().isEmpty()) << "a cleared hint leaves no stale reason";
+}
+
+TEST(CommitButton, AHintChangedWhileEnabledWaitsUntilTheButtonIsDisabled) {
+    CommitButton commit(QStringLiteral("Begin the campaign"), QStringLiteral("Name at least one goal first"));
+    commit.setDisabledHint(QStringLiteral("Give the campaign a name first"));
+    EXPECT_TRUE(commit.toolTip().isEmpty()) << "an enabled button has nothing to explain";
+    commit.setEnabled(false);
+    EXPECT_EQ(commit.toolTip(), QStringLiteral("Give the campaign a name first"));
+}
+
+TEST(CommitButton, ItsSizeHintHasRoomForTheWholeTitle) {
+    const QString longTitle = QStringLiteral("Begin the campaign with every goal on the list");
+    CommitButton shortCommit(QStringLiteral("Begin"));
+    CommitButton longCommit(longTitle);
+    EXPECT_GT(longCommit.sizeHint().width(), shortCommit.sizeHint().width());
+    // Measured in the gate's own type role; the padding around the title is left open.
+    EXPECT_GE(longCommit.sizeHint().width(), QFontMetrics(type::commit.font()).horizontalAdvance(longTitle));
 }
 
 TEST(GateText, WizLinesWrapInTheItalicSerifAndAProminentCaptionIsTheBrighter) {
